Mail headers whose encoded words name a character set other than Latin-1 come out garbled. The name is thrown away and each decoded byte is shown as the Latin-1 character with that code, so a UTF-8 "ü" appears as "Ã¼" and a Windows-1252 ellipsis becomes an invisible control character.

Please honour UTF-8, Windows-1252 and ISO-8859-15 when decoding encoded words. Upper or lower case in the name must not matter, nor must a language suffix such as "utf-8*de". Words in other character sets, and words labelled UTF-8 whose bytes are not valid UTF-8, should read as they do now.

An encoded word carries three things: a character set name, an encoding letter and the data. DecodeEncodedWord cuts out the text between the opening "=?" and the closing "?=" and passes it straight to dropThroughQuestionMark, so the name is gone before anyone looks at it. The encoding letter then selects decodeB or decodeQ, and the output of that decoder goes into the result unchanged. Both decoders turn a byte into the QChar with the same code, which amounts to reading every word as Latin-1.

That is correct for ISO-8859-1 and for plain ASCII, but wrong for UTF-8. Take "=?utf-8?B?w7w=?=". The inner text is "utf-8?B?w7w=", and the four data characters have the values 48, 59, 48 and 64. The first byte is 48*4+3 = 195 and the second is 956 % 256 = 188. Today the result is the two characters U+00C3 and U+00BC, shown as "Ã¼". Those two bytes are the UTF-8 form of "ü", and that single character is what the new code returns.

Windows-1252 fails less visibly. It agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. With "=?windows-1252?Q?caf=E9=85?=" the present code gives "caf", a correct "é" and then U+0085, which is a control character. The new code maps 0x85 to U+2026, so the text ends in a real ellipsis while "é" keeps its code. ISO-8859-15 is similar, with eight positions that differ from Latin-1, the euro sign at 0xA4 among them.

My first question is where the conversion belongs. Doing it inside decodeB would be wrong, because that loop handles four characters at a time and yields at most three bytes, so a UTF-8 character can begin in one group and end in the next. In decodeQ the same character arrives as several separate "=XX" sequences. The conversion therefore has to see the whole decoded word, which points to DecodeEncodedWord, right after the decoder has run.

The second question is whether the decoders should return QByteArray. That would describe their output more honestly, but decodeQ copies any character that is not an underscore or part of an escape exactly as it finds it, and its input is a QString. A malformed header can hold a character above 0xFF there, and a byte array would lose it. I keep the QString in which each character stands for one byte, and I leave the decoders' logic alone. Only their comments need to say that the character set is applied later.

The conversion goes into applyCharset, which takes the decoded text and the name. It first checks that each character fits into a byte. If one does not, the text is not a byte sequence any more, and it is returned unchanged, as happens now. After that it picks one of three small converters by name, and any other name returns the text as it came in. That last case keeps ISO-8859-1 and character sets I do not handle on their present results.

The name itself comes from a helper, charsetName, which takes what stands before the first question mark. It lowers the case, because senders write "UTF-8" as often as "utf-8", and it cuts the name at an asterisk, since an encoded word may carry a language as in "utf-8*de". Text without a question mark has no name, so the helper returns an empty string, and applyCharset then changes nothing. I also accept "utf8" and "cp1252", which are common spellings of the same two sets.

For UTF-8 I rely on QString::fromUtf8 instead of writing a decoder. Qt replaces invalid sequences with U+FFFD, and I use that as the sign that the label is wrong. Consider "=?utf-8?Q?M=FCller?=", where the sender has put Latin-1 bytes under a UTF-8 label. The byte 0xFC cannot occur in valid UTF-8, so the strict reading would show a replacement character. Today this word reads "Müller", and falling back to the undecoded text keeps it that way.

The fallback has one side effect: a word that validly encodes U+FFFD itself is also treated as invalid and keeps its present byte-wise reading. Such a character in a header already means that something was lost before the mail was sent. I accept this in exchange for a check of one line, and the result is no worse than today's.

Zero bytes need some care. The code after the decoding lets a zero character in the decoded text end the result, so the conversion must not swallow one. Some Qt versions stop at the first zero when fromUtf8 receives a QByteArray, and the text behind the word would then survive where it is cut today. Passing the pointer together with the size avoids this, because the zero then reaches the result as a character.

For the two single-byte sets I prefer small tables in this file to a codec class. QTextCodec has moved out of the core library in Qt 6, and nothing in the lines I am changing suggests a dependency on it. The Windows-1252 table has 32 entries. Five of those positions are unassigned, and they keep their own code in the table, so they come out as they do now. For ISO-8859-15, a switch with eight cases is easier to check against the standard than a full table.

The signature of DecodeEncodedWord stays the same, so callers compile as before. What they notice is different text for words that name one of the three sets and contain bytes on which that set and Latin-1 disagree. Pure ASCII content gives the same characters in all of these sets. The address functions that the mail dialog calls, such as AddressList and PickAddress, do not depend on this decoding.

The tests already compare CheckTxt input with expected output, so new cases fit there. I would pin "=?utf-8?B?w7w=?=" giving "ü", the same word with the name "UTF-8*de", and the Windows-1252 ellipsis. ISO-8859-15 needs "=A4" giving the euro sign, with "=?iso-8859-1?Q?=A4?=" beside it still giving U+00A4. The mislabelled "M=FCller" protects the fallback, and a UTF-8 word containing "=00" protects the cut at a zero character.

One thing still has to be checked: whether an existing pair uses a UTF-8 label with non-ASCII bytes and expects the byte-wise text. Such a pair would record exactly the behaviour this task wants to replace, but it is probably not there, since the usual samples are ASCII or ISO-8859-1. The comment at the top of the file also describes the path through decodeB and decodeQ, so it should mention the additional step.

@@ -1,12 +1,15 @@
 /*
  * Provides the text handling behind the mail dialogs and mail headers, without touching widgets or
  * the database. CheckTxt cuts a header at runs of three spaces and passes the pieces to
- * DecodeEncodedWord, which hands the data to decodeB or decodeQ. CompletionPrefix and
+ * DecodeEncodedWord, which hands the data to decodeB or decodeQ and then lets applyCharset read the
+ * decoded bytes in the character set that the word names. CompletionPrefix and
  * CompleteAddress form a pair: the first records where the last comma stands, and the second
  * rebuilds the text from that position. Several helpers count from 1 and use 0 for "not found", so
  * mixing them with Qt's 0-based calls needs care.
  */
 #include "app/mail/mailtext.h"
+
+#include <QByteArray>
 
 namespace mailtext {
 
@@ -48,6 +51,20 @@
     // back whole.
     const int q = int(s.indexOf(QLatin1Char('?')));
     return q < 0 ? s : s.mid(q + 1);
+}
+
+// Character set name of an encoded word, in lower case; empty when the text has no question mark.
+QString charsetName(const QString& word)
+{
+    const int q = int(word.indexOf(QLatin1Char('?')));
+    if (q < 0)
+        return {};
+    QString name = word.left(q).toLower();
+    // A language may follow the name after an asterisk: "UTF-8*de?Q?ab" gives "utf-8".
+    const int star = int(name.indexOf(QLatin1Char('*')));
+    if (star >= 0)
+        name.truncate(star);
+    return name;
 }
 
 int base64Value(QChar c)
@@ -69,7 +86,8 @@
     QString out;
     // Four characters give up to three bytes. "QUI=" has the values 16, 20, 8 and 64, so b1 is
     // 16*4+1 = 65 and b2 is 322 % 256 = 66, giving "AB". Each byte becomes the character with that
-    // code.
+    // code. The character set is applied later to the whole word, since a UTF-8 character can begin
+    // in one group and end in the next.
     for (int i = 0; i < data.size(); i += 4) {
         QChar ch[4];
         int v[4];
@@ -108,7 +126,8 @@
     for (int i = 0; i < data.size(); ++i) {
         const QChar c = data.at(i);
         // Needs two upper-case hex digits after the sign: "=41" becomes "A", while an incomplete
-        // or lower-case sequence is copied as it is.
+        // or lower-case sequence is copied as it is. Each sequence gives one byte, so the UTF-8
+        // form "=C3=BC" leaves here as two characters, which applyCharset joins.
         if (c == QLatin1Char('=') && i + 2 < data.size() && hexDigit(data.at(i + 1)) && hexDigit(data.at(i + 2))) {
             out += QChar(data.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
@@ -121,6 +140,77 @@
     return out;
 }
 
+// The converters below take text in which each character stands for one byte (0 to 255).
+
+QString fromUtf8Bytes(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    // The size is passed along so that a zero byte does not end the conversion;
+    // DecodeEncodedWord cuts the result there itself.
+    const QString decoded = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    // Qt puts this character in place of invalid sequences. The label is wrong then, and the bytes
+    // stay as they are: "M=FCller" marked as UTF-8 still reads as Latin-1.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return decoded;
+}
+
+QString fromWindows1252(const QString& text)
+{
+    // Characters for the bytes 0x80 to 0x9F; all others are the same as in Latin-1. The five
+    // unassigned places (81, 8D, 8F, 90, 9D) keep their own code.
+    static const ushort high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+    };
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(high[u - 0x80]);
+    }
+    return out;
+}
+
+QString fromIso8859_15(const QString& text)
+{
+    // Only eight places differ from Latin-1, the euro sign at 0xA4 being the best known.
+    QString out = text;
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+// Reads the output of decodeB or decodeQ in the given character set (name in lower case). With any
+// other name the text comes back unchanged, which is the Latin-1 reading.
+QString applyCharset(const QString& text, const QString& charset)
+{
+    // decodeQ copies unescaped characters, so a malformed word can hold some that are no bytes.
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return text;
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return fromUtf8Bytes(text);
+    if (charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252"))
+        return fromWindows1252(text);
+    if (charset == QLatin1String("iso-8859-15"))
+        return fromIso8859_15(text);
+    return text;
+}
+
 } // namespace
 
 QString DecodeEncodedWord(const QString& s)
@@ -131,7 +221,8 @@
         return s;
     // For "=?x?Q?ab?=" b is 1 and z is 9, so the inner text "x?Q?ab" shrinks to "Q?ab". When no
     // end was found z is 0, the cut is empty and the text is returned unchanged.
-    QString inner = dropThroughQuestionMark(between(s, b + 2, z - 1));
+    const QString word = between(s, b + 2, z - 1);
+    QString inner = dropThroughQuestionMark(word);
     if (inner.isEmpty())
         return s;
     const QChar e = inner.at(0);
@@ -141,6 +232,9 @@
         decoded = decodeB(data);
     else if (e == QLatin1Char('Q'))
         decoded = decodeQ(data);
+    // So far each character is one byte; the name in front of the encoding letter tells how to
+    // read them: "=?utf-8?B?w7w=?=" has the bytes C3 and BC, which are one "u" with two dots.
+    decoded = applyCharset(decoded, charsetName(word));
     // Keeps the text before the word and up to 999 characters after its closing "?=".
     QString result = s.left(b - 1) + decoded + s.mid(z + 1, 999);
     // A zero character in the decoded text ends the result.
